The world lookup behind the info window is meant to be cheap: it hands out pointers into the open universe instead of copying worlds. The tests hardly guard that. They check where the hex lives but compare the world only by its name, every successful lookup lands in the first hex on its primary star, and nothing looks a world up again after the map is replaced. Please tighten the lookup tests to cover these points, plus an id that belongs to a different hex, so that the lookup can be made faster safely. Production behaviour stays as it is.

The lookup is the part of the info window whose cost grows with the universe, so it is the part somebody will want to speed up. This file only tests it, so what I can usefully do here is pin the properties that a fast lookup must keep. The program code needs no change for that.

At present the loop over `cases` makes two checks on a successful lookup: `found->world->name` equals the expected name, and `found->hex` equals `&universe->data()[0]`. The first check says nothing about where the world lives. A version of `findWorld` that copied the world into some longer-lived storage would still pass, although it would do extra work and would hand out a pointer that is not into the universe. The second check has the index 0 written into it, so a successful case in any other hex cannot even be expressed.

The data is narrow as well. The universe holds two hexes, and the second has no main world, so its only case expects nothing. Both successful targets, `{c, std::nullopt}` and `{c, other.id}`, resolve inside the hex built from `{other, main}`, and that hex has one star because the `hex` builder makes just the star "A". A lookup that only considered the first hex, or only the primary's worlds, would satisfy this table.

I therefore give each case its expected position: an index into `data()` and a `WorldIndex`, which already pairs a star position with a world position. Both default to zero, so the cases that expect nothing, and "Other", which stands first, need no new values. Comparing addresses at that position is stricter than comparing names, and I keep the name check because it gives a readable failure. The alternative is a handful of separate tests with handwritten pointers, but the table already carries the target and the outcome, so the position belongs beside them.

For the data I add a third hex at `{0, 0, 3, 3}` with a companion star "B". Its main world, "Distant", is the second world of the companion, and "Inner" orbits the primary. Take the target `{c, std::nullopt}`: the present lines accept any world named "Home", while the new lines require the address of `stars[0].worlds[1]` in `data()[0]`. The target `{0, 0, 3, 3}` without an id has no present case. With the new table it must give "Distant" at `stars[1].worlds[1]` in `data()[2]`.

One negative case is worth adding too. The existing "id from elsewhere" uses a random id that no world has, so it cannot tell whether the search is confined to the target's hex. Pairing `c` with the id of "Distant" does tell: the world exists, but in another hex, and the contract of `findWorld` asks for the world among the stars of the hex at the target's coordinates. The expected result is nothing, which would catch a shortcut through an index of ids across the whole universe that forgot the coordinates.

The other risk of a fast lookup is stale state. The universe's record list builds its lookup by id and by hex on first use, and `findWorld` probably goes through it. The new test therefore looks the world up once, then calls `setData` with a list in which the old hex has no worlds and the world stands in a second hex. The old coordinates must give nothing even with the right id, and the new coordinates must give the hex at `data()[1]` and its first world. Without the first lookup the test would prove little, because nothing would have been prepared before the replacement.

The pointers taken before `setData` must not be read afterwards, since the result depends on the data staying in place. The test therefore keeps nothing from its first call beyond the assertion that it succeeded. The comment beside the address check speaks only of the hex, so I extend it to the world, and the opening comment of the file should state the same property.

@@ -1,6 +1,7 @@
 /*
  * Checks how a target of coordinates and an optional world id is resolved to a world, and how that
- * world is turned into the rows and texts of an info window. The lookup works on a whole universe,
+ * world is turned into the rows and texts of an info window. The lookup works on a whole universe
+ * and has to give pointers into that universe's own data, not copies of its worlds,
  * while the window contents are built from a hex and one of its worlds. The last test covers the
  * one-line profile by itself, where a flag decides whether the trade classes go on a second line.
  */
@@ -31,14 +32,32 @@
     const GalacticCoordinates noMain{0, 0, 2, 2};
     // The main world is placed second, so it can only be found by its flag and not by its
     // position.
-    auto universe = test::universeWith({hex(c, "Sys", {other, main}), hex(noMain, "Plain", {world("Lone")})});
+    // The last hex has two stars, and its main world belongs to the companion. A lookup that stops
+    // at the first hex or at the primary misses it.
+    const GalacticCoordinates paired{0, 0, 3, 3};
+    const WorldData inner = world("Inner");
+    const WorldData distant = mainWorld("Distant");
+    HexData binary = hex(paired, "Binary", {inner});
+    Star companion;
+    companion.id = Uuid::random();
+    companion.name = "B";
+    companion.worlds = {world("Outer"), distant};
+    binary.starSystem.stars.push_back(companion);
+    auto universe = test::universeWith(
+        {hex(c, "Sys", {other, main}), hex(noMain, "Plain", {world("Lone")}), binary});
     const struct {
         const char* what;
         std::optional<WorldInfoTarget> target;
         const char* found;  // null: "No World"
+        std::size_t hexAt = 0;  // where the found world stands: its hex in the universe's data,
+        WorldIndex worldAt{};   // then its star and its place among that star's worlds
     } cases[] = {
         {"no target", std::nullopt, nullptr},
-        {"main world", WorldInfoTarget{c, std::nullopt}, "Home"},
+        {"main world", WorldInfoTarget{c, std::nullopt}, "Home", 0, {0, 1}},
+        {"main world of a companion", WorldInfoTarget{paired, std::nullopt}, "Distant", 2, {1, 1}},
+        {"companion's world by id", WorldInfoTarget{paired, distant.id}, "Distant", 2, {1, 1}},
+        {"primary's world by id", WorldInfoTarget{paired, inner.id}, "Inner", 2, {0, 0}},
+        {"id from another hex", WorldInfoTarget{c, distant.id}, nullptr},
         {"world by id", WorldInfoTarget{c, other.id}, "Other"},
         {"nested satellite", WorldInfoTarget{c, nested.id}, nullptr},
         {"id from elsewhere", WorldInfoTarget{c, Uuid::random()}, nullptr},
@@ -54,10 +73,27 @@
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(found->world->name, k.found);
-        // The result points at the hex inside the universe's own data rather than at a copy, so it
-        // depends on that data staying in place.
-        EXPECT_EQ(found->hex, &universe->data()[0]);
+        // The result points at the hex and the world inside the universe's own data rather than at
+        // copies, so it depends on that data staying in place.
+        const HexData& holder = universe->data()[k.hexAt];
+        EXPECT_EQ(found->hex, &holder);
+        EXPECT_EQ(found->world, &holder.starSystem.stars[k.worldAt.star].worlds[k.worldAt.world]);
     }
+}
+
+TEST_F(WorldInfoTest, TargetsFollowAReplacedMap) {
+    const GalacticCoordinates before{0, 0, 1, 1};
+    const GalacticCoordinates after{0, 0, 2, 2};
+    const WorldData main = mainWorld("Home");
+    auto universe = test::universeWith({hex(before, "Sys", {main})});
+    // Looked up once before the change, so anything kept from this lookup is out of date after it.
+    ASSERT_TRUE(findWorld(*universe, WorldInfoTarget{before, std::nullopt}));
+    universe->setData({hex(before, "Empty"), hex(after, "Sys", {main})});
+    EXPECT_FALSE(findWorld(*universe, WorldInfoTarget{before, main.id}));
+    const auto moved = findWorld(*universe, WorldInfoTarget{after, main.id});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->hex, &universe->data()[1]);
+    EXPECT_EQ(moved->world, &universe->data()[1].starSystem.stars[0].worlds[0]);
 }
 
 TEST_F(WorldInfoTest, FactSheetRows) {
